A `Retry-After` header may carry either a number of seconds or an HTTP date, but `retry_after_hint` understands only the number. When a server answers with a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the hint is silently lost and we retry on our own short back-off, sooner than the server asked. Please have `retry_after_hint` turn a date in that standard form into the seconds still to wait, judged by the answer's own `Date` header where it has a readable one. A date that has already passed should give no hint. `parse_retry_after_secs` must keep refusing dates.

`retry_after_hint` finds the `retry-after` header and hands its value straight to `parse_retry_after_secs`. That function trims blanks, drops one plus sign and runs `std::from_chars` into a 64-bit integer, refusing the value when the conversion fails or leaves text unread. A date starts with a weekday name, so `from_chars` stops at the first letter with an error and the result is `std::nullopt`. To the caller, such an answer looks the same as one with no `Retry-After` at all.

That matters because both forms are legal HTTP, and the date is the more likely one when a service announces the end of a maintenance window. The storage requests and the publication code take their hint from this function, and their rule starts at 50 ms with a hint cap of 2 s. With the date lost, they spend their early attempts while the server is still asking for quiet.

The place to solve this is `retry_after_hint`, not `parse_retry_after_secs`. The latter promises whole seconds and is documented to return nothing for a date, and its tests probably hold it to that. It also receives only a string, while a date can be turned into seconds only relative to some current time. `retry_after_hint` has all the headers, so it can find that time. It tries the number first, which means every value that gives a hint today gives the same hint afterwards.

The next question is which clock to subtract. The local system clock is the obvious choice, but a client whose clock runs a minute slow would see a minute too much, and one that runs fast would see the date as already past. The answer usually carries a `Date` header written by the same side that wrote `Retry-After`, so the difference between the two does not depend on our clock at all. I use that header when it parses, and fall back to `std::chrono::system_clock` when it is missing or unreadable. The fallback is floored to whole seconds, so the truncation can only lengthen the hint, never shorten it.

For the parsing itself, `std::chrono::parse` would be the shortest route, but the project's headers work around GCC 12, whose standard library probably does not ship it. `strptime` and `timegm` are not standard C++, and `strptime` depends on the locale for month names. The format has a fixed length of 29 characters, so checking the separators at their positions and reading the numeric fields is simple enough. The calendar types in `<chrono>` then do the date arithmetic and reject days that do not exist.

Two pieces of `parse_retry_after_secs` are needed again here: the trimming of spaces and tabs, and the rule that a number must use up its whole text. I move them into the helpers `trimmed` and `whole_number`, and `parse_retry_after_secs` calls both. Its check for control and non-ASCII bytes, its handling of the plus sign and its refusal of an empty value stay where they are, so its results do not change. `whole_number` reads into an unsigned type, so a field like "-5" is refused as well.

Take an answer with `Date` "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` "Sun, 06 Nov 1994 08:49:38 GMT". Today the hint is `std::nullopt`, and the first storage retry waits its plain 50 ms. With the new reading the hint is 1, and the same retry waits 1 s. If the `Retry-After` date is 08:51:37 instead, the hint becomes 120, and the rule's cap brings the wait down to 2 s. A value of "120" gives 120 both before and after, and "1.5" still gives nothing, since it is neither a whole number nor 29 characters long.

A date that is not ahead of the reference time needs care. The difference would be zero or negative, and a negative count cast to `std::uint64_t` would turn into an enormous hint. I compare the two times before subtracting and return `std::nullopt` when the date is equal or earlier. Returning 0 would also be defensible, but no hint is what such an answer yields today, and it leaves the normal back-off fully in charge.

Some smaller cases follow from the format. A month is looked up in one string of three-letter names, and a match counts only at a multiple of three, so "anF" is not taken for a month. A seconds field of 60 is accepted, because the format allows a leap second, and it simply lands on the next minute. 31 February fails the `ok()` check. The weekday is not compared with the date, since a wrong weekday does not make the moment ambiguous.

HTTP also knows two obsolete date forms, one with a two-digit year and one without a zone. I leave them refused: senders must not generate them any more, and the two-digit year would bring in a guess about the century. An answer that uses one gets no hint, exactly as now.

Tests should fix the reference time through the `Date` header, so that they do not depend on when they run: one date ahead, one equal and one behind. Without a `Date` header, a date in 1994 must give no hint and one in the year 9999 must give some hint. I would also cover an impossible day, a misspelt month and an unreadable `Date`, and assert that `parse_retry_after_secs` still returns nothing for a well-formed date.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -12,7 +13,9 @@
 // Judges which failed requests may be repeated, computes the wait before the next attempt and
 // reads the server's Retry-After wish. Backoff::wait grows the unit up to the cap, then scales,
 // adds jitter and applies the hint, in that order. A caller gets the hint from retry_after_hint
-// and passes it to wait. The only lasting state is one random generator per thread.
+// and passes it to wait. The hint is read from whole seconds or from an HTTP date, which counts
+// from the answer's own Date, or from the system clock where the answer has no readable one.
+// The only lasting state is one random generator per thread.
 bool is_repeatable_request_failure(const ClientError& error) noexcept {
   switch (error.variant()) {
     case ErrorVariant::Http:
@@ -48,6 +51,49 @@
       std::uniform_int_distribution<std::chrono::milliseconds::rep>(0, most.count())(rng));
 }
 
+// `value` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view value) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Decimal digits and nothing else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // Unread text refuses the whole value, as in "1.5", and so does a number beyond 64 bits.
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// An HTTP date of the fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms are
+// refused, and the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  value = trimmed(value);
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' ||
+      value[16] != ' ' || value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month_at = kMonths.find(value.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(value.substr(5, 2));
+  const auto year = whole_number(value.substr(12, 4));
+  const auto hour = whole_number(value.substr(17, 2));
+  const auto minute = whole_number(value.substr(20, 2));
+  const auto second = whole_number(value.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 }  // namespace
 
 RetryDuration Backoff::wait(std::uint64_t step, std::optional<std::uint64_t> hint_secs) const {
@@ -81,22 +127,26 @@
 std::optional<std::uint64_t> parse_retry_after_secs(std::string_view value) {
   for (unsigned char c : value)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  value = trimmed(value);
   // from_chars accepts no plus sign, so one is dropped here; "++5" still fails.
   if (value.starts_with('+')) value.remove_prefix(1);
   if (value.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  // Unread text refuses the whole value, as in "1.5", and so does a number beyond 64 bits.
-  if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-  return n;
+  return whole_number(value);
 }
 
 std::optional<std::uint64_t> retry_after_hint(const http::Headers& headers) {
   auto value = http::find_header(headers, "retry-after");
-  return value ? parse_retry_after_secs(*value) : std::nullopt;
+  if (!value) return std::nullopt;
+  if (auto secs = parse_retry_after_secs(*value)) return secs;
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  // The answer's Date comes from the server's side, so an error of the local clock cancels out.
+  std::optional<std::chrono::sys_seconds> now;
+  if (auto date = http::find_header(headers, "date")) now = parse_http_date(*date);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A date not ahead asks for no pause; unsigned, its distance would be a huge hint.
+  if (*until <= *now) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *now).count());
 }
 
 }  // namespace cloud::sdk
